When an operation's `security` lists several alternatives and the client meets none of them, the warning names only the first scheme it finds missing. That can hide a credential the user already has. It can also point at an alternative that needs something else besides the `Authorization` header the warning recommends.

The warning should name each scheme whose credential is the only thing an alternative still lacks and that travels in `Authorization`. Where no alternative qualifies, it should name the same scheme as today. The set of operations warned about, and the wording for a single scheme, should not change.

The loop over `*operation->security` treats each `SecurityRequirement` as one alternative: all the schemes inside a requirement are needed together, and any one requirement is enough for the operation. For each requirement it records whether everything is sent, whether an API key in the query or a cookie is involved, and the first usable scheme the client does not send. Across requirements it keeps only the first such name, in `wanted`, and the message is built from that single name.

This loses information in two ways. The first is plain omission: an operation that accepts either of two credentials is described as if it accepted one. The reader is told to pass a credential through `additional_headers`, but not that a second kind would do as well. Someone who holds basic credentials and reads only about a bearer token may conclude that the operation is out of reach.

The second is worse, because the advice can be wrong. `missing` is chosen without looking at what else its requirement lacks. If the first requirement needs an API key in the query together with a token, the token is named, yet passing `Authorization` does not satisfy that requirement, since the key is still absent. A later requirement that needs only basic credentials would be satisfied by exactly the header the message recommends, and it is never mentioned.

Take two requirements, `{oauth}` and `{login}`, where `oauth` is an oauth2 scheme, `login` is HTTP basic, and `client_sends` is false for both. Today `wanted` is set to `oauth` by the first requirement and never replaced, so the text begins "the operation asks for a bearer token (security scheme `oauth`), which the client does not take". With the new code both requirements lack exactly one credential that goes in `Authorization`, so it begins "the operation asks for a bearer token (security scheme `oauth`) or HTTP basic credentials (security scheme `login`), which the client does not take".

Now take `{query_key, oauth}` followed by `{login}`, with `query_key` an API key in the query. Today the message names `oauth`, although that requirement also lacks the key. In the new code the first requirement has two unsent schemes, so it does not qualify; the second has one, so only `login` is named. The operation is still warned about, because `every_key_unsent` becomes false at the second requirement in both versions.

To decide this I need more than a boolean per requirement, so I move the inner loop into a helper that returns a small `Shortfall` record: how many schemes are unsent, whether a never-sent key is among them, the first missing usable scheme, and whether the `Authorization` header is enough. The last is true when exactly one scheme is unsent, that scheme is the missing one, and it is a bearer kind or basic. Counting matters because a mutual TLS scheme beside a token is also unsent, and a test for query and cookie keys alone would overlook it. Checking the kind matters because a usable scheme could still be a header key, for which this header would be the wrong advice.

I considered simply collecting every `missing` name into a list. That cures the omission but makes the misleading case longer, since it would present the token of `{query_key, oauth}` as an equal choice beside `login`. I also considered rewording the advice per alternative, but the recommended header is the same for both credential kinds, so it is better to list only the schemes for which that advice is sound.

There has to be a fallback. If no requirement qualifies, for instance a single requirement with mutual TLS and a token, the present code still warns and names the token. Dropping that warning would hide a real problem, so I keep the first missing name and use it when the list is empty. The condition for skipping an operation keeps its three parts: a requirement is met, every requirement involves a never-sent key, or nothing usable is missing. A scheme that qualifies is always a missing one too, so the list cannot cause a new warning or suppress an old one.

Two details concern the wording. The same scheme can qualify in two requirements, say alone and again beside a header key the client already sends, so names are collected once. Two schemes can also share a kind, such as oauth2 and openIdConnect, and repeating "a bearer token" for each reads badly. I group by `kind_of` in first-seen order, which gives "a bearer token (security scheme `oauth` or `oidc`)". `json::OrderedMap` keeps that order and is the map this project already uses for documents. With one scheme the phrase comes out exactly as it does today.

One odd combination remains: a requirement that asks for two credentials which both travel in `Authorization`, one of them sent by the client. It counts as lacking one, so it is named, although one header can hardly carry both. The present code names that scheme as well, and I do not think such a document deserves a rule of its own.

A test should pin down the two examples above with their full text, the grouped wording for two bearer kinds, a scheme repeated across requirements appearing once, and the fallback for mutual TLS beside a token. It should also confirm that an empty requirement among the alternatives still silences the warning, since its unsent count is zero, and that a single-scheme operation gives the same message as before. `generate_sdk.cc` only appends the returned warnings to its own, so nothing changes for it beyond the text.

@@ -1,10 +1,14 @@
 // Operations whose own `security` asks for a credential of a scheme the root client does not take.
 #include "ir/api/unsent_scheme_warnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ir/api/client_auth_rules.h"
+#include "json/ordered_map.h"
 #include "naming/ascii.h"
 #include "openapi/query/path_item_operations.h"
 
@@ -36,6 +40,9 @@
   return scheme.ty == SecuritySchemeType::http && scheme.scheme == HttpScheme::Basic;
 }
 
+// Whether the credential travels in `Authorization`, the header that the warning tells callers to pass.
+bool goes_in_authorization(const SecurityScheme& scheme) { return is_bearer_kind(scheme) || is_basic(scheme); }
+
 // Whether the client sends what the scheme asks: every header API key is a constructor argument, the one other
 // credential is the first usable scheme's, and the token or basic credentials of a scheme that only some
 // operations ask for are taken apart for them.
@@ -62,39 +69,81 @@
   return "a credential";
 }
 
+// What one requirement of an operation asks for and the client does not send.
+struct Shortfall {
+  std::size_t unsent = 0;                // how many of its schemes; none when the client meets it
+  bool key_unsent = false;               // an API key in the query or a cookie is among them
+  const std::string* missing = nullptr;  // the first other usable scheme among them
+  bool header_is_enough = false;         // `missing` is the only one, and `Authorization` carries it
+};
+
+Shortfall shortfall_of(const openapi::SecurityRequirement& requirement, const openapi::OpenApi& document,
+                       const LoweredApi& api) {
+  Shortfall shortfall;
+  bool in_authorization = false;
+  for (const auto& [name, scopes] : requirement) {
+    const SecurityScheme* scheme = document.components.security_schemes.get(name);
+    if (scheme == nullptr) continue;  // refused before lowering
+    if (is_key_never_sent(*scheme)) shortfall.key_unsent = true;
+    if (client_sends(name, *scheme, api)) continue;
+    ++shortfall.unsent;
+    if (shortfall.missing == nullptr && !is_key_never_sent(*scheme) && is_usable_scheme(*scheme)) {
+      shortfall.missing = &name;
+      in_authorization = goes_in_authorization(*scheme);
+    }
+  }
+  shortfall.header_is_enough = shortfall.unsent == 1 && in_authorization;
+  return shortfall;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The credentials of the named schemes, those of one kind together: "a bearer token (security scheme `a` or `b`)".
+std::string credentials_phrase(const std::vector<std::string>& names, const openapi::OpenApi& document) {
+  json::OrderedMap<std::string, std::vector<std::string>> by_kind;
+  for (const std::string& name : names) {
+    by_kind[kind_of(*document.components.security_schemes.get(name))].push_back("`" + name + "`");
+  }
+  std::vector<std::string> phrases;
+  for (const auto& [kind, quoted] : by_kind) phrases.push_back(kind + " (security scheme " + either_of(quoted) + ")");
+  return either_of(phrases);
+}
+
 }  // namespace
 
 base::Warnings unsent_scheme_warnings(const openapi::OpenApi& document, const LoweredApi& api) {
   base::Warnings warnings;
-  const auto& schemes = document.components.security_schemes;
   for (const auto& [path, item] : document.paths) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) {
       if (!operation->security || operation->security->empty()) continue;
       bool met = false;
       bool every_key_unsent = true;
-      const std::string* wanted = nullptr;
+      const std::string* first_missing = nullptr;
+      std::vector<std::string> wanted;  // the schemes whose credential alone would meet a requirement
       for (const openapi::SecurityRequirement& requirement : *operation->security) {
-        bool sent = true;
-        bool key_unsent = false;
-        const std::string* missing = nullptr;
-        for (const auto& [name, scopes] : requirement) {
-          const SecurityScheme* scheme = schemes.get(name);
-          if (scheme == nullptr) continue;  // refused before lowering
-          if (is_key_never_sent(*scheme)) key_unsent = true;
-          if (client_sends(name, *scheme, api)) continue;
-          sent = false;
-          if (missing == nullptr && !is_key_never_sent(*scheme) && is_usable_scheme(*scheme)) missing = &name;
+        const Shortfall shortfall = shortfall_of(requirement, document, api);
+        met = met || shortfall.unsent == 0;
+        every_key_unsent = every_key_unsent && shortfall.key_unsent;
+        if (first_missing == nullptr) first_missing = shortfall.missing;
+        if (!shortfall.header_is_enough) continue;
+        if (std::find(wanted.begin(), wanted.end(), *shortfall.missing) == wanted.end()) {
+          wanted.push_back(*shortfall.missing);
         }
-        met = met || sent;
-        every_key_unsent = every_key_unsent && key_unsent;
-        if (wanted == nullptr) wanted = missing;
       }
-      if (met || every_key_unsent || wanted == nullptr) continue;
-      const SecurityScheme& scheme = *schemes.get(*wanted);
+      if (met || every_key_unsent || first_missing == nullptr) continue;
+      if (wanted.empty()) wanted.push_back(*first_missing);
       warnings.push_back(
           {"paths/" + path + "/" + naming::ascii_lower(method) + "/security",
-           "the operation asks for " + kind_of(scheme) + " (security scheme `" + *wanted +
-               "`), which the client does not take: it sends " + what_is_sent(api.auth) +
+           "the operation asks for " + credentials_phrase(wanted, document) +
+               ", which the client does not take: it sends " + what_is_sent(api.auth) +
                " instead; pass the credential with `request_options={\"additional_headers\": {\"Authorization\": "
                "...}}`",
            base::WarningKind::SchemeNotTaken});
